The checks on partial decoding in the pixel codec tests say very little about what `decodeLineRgb888` produces. They decode a line of one uniform grey, look at whether the first byte changed, and probe single marker bytes. A decoder that swapped red and blue, or read from the wrong pair, could still pass. Please have the tests pin the colours of a decoded range, its red-green-blue byte order and the column it starts at, including on the header line and across a picture's right edge. They should also confirm that the output past the range stays untouched.

The existing test for partial decoding is about bounds. It encodes a line filled with `qRgb(200, 200, 200)`, asks `decodeLineRgb888` for far more pixels than remain after 410, and then checks that `out[0]` is no longer 0xAB and that `out[3 * 10]` still is. A second call with a start near the int maximum is checked through `out[0]` alone. Those checks are right, but they describe where the decoder stops, not what it writes.

The gap comes from the input as much as from the checks. On a uniform line every pair has the same encoding, so a decoder that starts at the wrong pair writes the same bytes as a correct one. The colour is also a neutral grey, so red and blue should come out equal or nearly so, and a swapped channel order has little chance of showing. In any case only one byte is examined, and only for being different from 0xAB.

What I want is a line whose neighbouring pairs decode to clearly different colours, with expected values that the codec is already known to give. The reference colours serve well: red decodes to `qRgb(252, 0, 0)`, white to `qRgb(252, 255, 255)`, mid grey to `qRgb(129, 129, 129)` and black to `qRgb(0, 0, 0)`. Repeating them pair by pair lets me write the expectations as literals. I prefer that to comparing against `decodeLine`, because a fault shared by both decoding functions would then go unnoticed.

Take a start of 410 with ten pixels. Pixel 410 belongs to pair 205, and 205 modulo 4 is 1, so the range must open with white, followed by grey, black, red and white again. If the decoder started one pair early, at 408, the first pixel would be red. The present uniform line cannot tell these two cases apart, while the new line fails on the first pixel.

Channel order is settled by the same data. A correct decode of a red pixel writes 252, 0, 0. A decoder that wrote blue first would give 0, 0, 252, which rebuilds as `qRgb(0, 0, 252)` and does not match. White alone would also reveal the swap, since its red is 252 and its blue 255, but red makes the failure much easier to read.

Several tests need to decode a range and compare colours, so a small helper beside `block` is worthwhile. `decodeRange` takes an encoded line, a start and a count, and returns a vector of `QRgb` built with the red byte first. It fills its buffer with 0xAB before the call. A zeroed buffer would make an unwritten pixel look like correct black, whereas 0xAB gives `qRgb(171, 171, 171)`, which none of the expected colours equals. The helper allocates exactly three bytes per requested pixel, so it is meant for ranges that fit, and the overlong counts stay with the bounds test and its own larger buffer. The comment above `block` speaks of "the helper", so it has to name which one it means.

Two existing tests already hold lines with useful structure. The header line has eight greys starting 26 pairs apart, so decoding two pixels from the start of each step exercises eight different offsets. Step 1 starts at pixel 52 and must give 37 in all three channels, whereas a read from the previous pair would give 0. This also helps with a limit of the repeating colours, whose pattern returns every eight pixels: a start that is eight pixels too early would look correct there, but would land in the wrong grey from step 1 onwards.

The picture that is 410 pixels wide offers the other structure. Its pair 204 is black and its pair 205 is the white padding, and both blocks are already pinned as bytes. Decoding four pixels from column 408 must therefore give two black pixels and then two of `qRgb(252, 255, 255)`. That ties the padding to what somebody who decodes the line actually sees.

For the bounds themselves I keep the single-byte checks, with their messages, and add whole-buffer comparisons next to them. After the first call, everything from byte 30 to the end must still be 0xAB, so a write that skips byte 30 and lands at byte 31 is caught too. After the second call the entire buffer must be unchanged, where today only byte 0 is examined.

All the ranges I compare colours for start on an even column and have an even count, so they follow pair boundaries. The pinned values are defined for pairs of equal pixels, and I would rather rest the expectations on those than assume more. I also expect `encodeLine` to encode each pair independently, as the sharp change between the black and white blocks at the picture's edge suggests. Nothing in the codec has to change for any of this, since the checks describe behaviour it should already have.

@@ -14,12 +14,25 @@
 
 // Checks the pixel codec on its own: known colours against their expected four-byte pair blocks
 // and decoded colours, the clamping and lowest-bit rules for the colour differences, the grey
-// header line, the white padding past a picture's width and the bounds of a partial decode. The
-// helper builds a pair block from Y1, RY, Y2 and BY values, storing each signed difference as its
-// two's-complement byte, so -2 becomes 0xFE.
+// header line, the white padding past a picture's width and the colours and bounds of a partial
+// decode. The block helper builds a pair block from Y1, RY, Y2 and BY values, storing each signed
+// difference as its two's-complement byte, so -2 becomes 0xFE.
 pc::PairBlock block(int y1, int ry, int y2, int by) {
     return {std::uint8_t(y1), std::uint8_t(std::int8_t(ry)), std::uint8_t(y2),
             std::uint8_t(std::int8_t(by))};
+}
+
+// Decodes count pixels of an encoded line, starting at pixel first, and reads the three bytes of
+// each as red, green and blue. The range must lie within the line. The bytes start as 0xAB, so a
+// pixel the decoder leaves out does not pass for black.
+std::vector<QRgb> decodeRange(const QByteArray& line, int first, int count) {
+    std::vector<std::uint8_t> out(std::size_t(3 * count), 0xAB);
+    pc::decodeLineRgb888(reinterpret_cast<const std::uint8_t*>(line.constData()), first, count,
+                         out.data());
+    std::vector<QRgb> pixels;
+    for (std::size_t i = 0; i < out.size(); i += 3)
+        pixels.push_back(qRgb(out[i], out[i + 1], out[i + 2]));
+    return pixels;
 }
 
 } // namespace
@@ -75,6 +88,9 @@
         EXPECT_EQ(qRed(p), greys[step]) << step;
         EXPECT_EQ(qGreen(p), greys[step]) << step;
         EXPECT_EQ(qBlue(p), greys[step]) << step;
+        // A range that starts at the step's first pixel opens with the same grey.
+        const std::vector<QRgb> range = decodeRange(header, firstPair[step] * 2, 2);
+        EXPECT_EQ(range[0], qRgb(greys[step], greys[step], greys[step])) << step;
     }
     // The last pair, 209, carries Y1 209 and Y2 208, keeping Y1 odd and Y2 even.
     EXPECT_EQ(quint8(header[209 * 4]), 209);
@@ -92,6 +108,28 @@
     EXPECT_EQ(line.mid(204 * 4, 4), QByteArray("\x3D\x00\x3C\x00", 4)); // columns 408, 409
     EXPECT_EQ(line.mid(205 * 4, 4), QByteArray("\xD3\xFE\xD2\x00", 4)); // columns 410, 411
     EXPECT_EQ(line.mid(209 * 4, 4), QByteArray("\xD3\xFE\xD2\x00", 4));
+    // Columns 408 to 411 span the picture's right edge: two black pixels, then two white ones.
+    const std::vector<QRgb> edge = {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(252, 255, 255),
+                                    qRgb(252, 255, 255)};
+    EXPECT_EQ(decodeRange(line, 408, 4), edge);
+}
+
+TEST(PixelCodec, ADecodedRangeStartsAtItsColumnWithTheRedByteFirst) {
+    // The pairs repeat red, white, grey and black, so neighbouring pairs always decode differently.
+    const QRgb inputs[] = {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128),
+                           qRgb(0, 0, 0)};
+    const QRgb decoded[] = {qRgb(252, 0, 0), qRgb(252, 255, 255), qRgb(129, 129, 129),
+                            qRgb(0, 0, 0)};
+    std::array<QRgb, pc::kFrameWidth> pixels;
+    for (std::size_t x = 0; x < pixels.size(); ++x)
+        pixels[x] = inputs[x / 2 % 4];
+    const QByteArray line = pc::encodeLine(pixels);
+    // Ten pixels each from the line's start, its second pair, further in and its very end.
+    for (const int first : {0, 2, 52, 410}) {
+        const std::vector<QRgb> range = decodeRange(line, first, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(range[std::size_t(i)], decoded[(first + i) / 2 % 4]) << first << " + " << i;
+    }
 }
 
 TEST(PixelCodec, ADecodedRangeBeyondTheLineStopsAtItsEnd) {
@@ -108,8 +146,12 @@
     // its marker.
     EXPECT_NE(out[0], 0xAB);
     EXPECT_EQ(out[3 * 10], 0xAB) << "only ten pixels remain after 410";
+    // Nothing further on may change either.
+    const std::vector<std::uint8_t> rest(out.begin() + 3 * 10, out.end());
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), 0xAB));
     std::fill(out.begin(), out.end(), 0xAB);
     // A start near the int maximum must not wrap around into the line.
     pc::decodeLineRgb888(bytes, 2147483600, 100, out.data());
     EXPECT_EQ(out[0], 0xAB) << "a start past the line decodes nothing";
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0xAB));
 }
